The ranking tests always look at the table through the player in record 1, so nothing checks that the list comes out right for a caller in another record, such as one who ties for first place from a higher record. I want the ranking tests to cover callers in records 1 to 3, and a caller who is alone in the game with the sentinel. Setting up the wrong caller must show up as a failure. When the setup fails, the test should stop there, because today it goes on with an empty table.

The ranking tests share one helper, `Rank`, which builds the player file, logs somebody in, runs `game::ShowRankings` and cuts the screen at `<CLS>`. The login line is `LogIn(game, files, files.players[1].name.Text())`, so the caller is the player in record 1 in every test. The comment above the helper says the same: the second entry of the list is the player who logs in. A test has no means of asking for anybody else.

This matters because `ShowRankings` receives the whole `data::Session`, and the session carries the caller's name, record number and working copy of cash and holdings. The table should depend on the stored net worths and the record order, not on who is looking. A mistake that favours the caller would stay hidden in the tie test, where Alice is both the caller and the rightful Stock Master. With Alice logged in, "the lower record wins" and "the caller wins" give the same screen.

The smallest way to open this up is a third parameter on `Rank`, `size_t caller = 1`, used as the index into `files.players`. With that default the existing calls keep logging in the same player, and `keys` stays where it is for the test that types a space. I prefer a record number to a name because the list given to `Rank` is already in record order, so a test can read the number straight off its own list. A number also lets a parameterized test walk through the callers without a second table of names.

A free choice of index can be wrong, so the helper has to check it. Index 0 is the sentinel, which is not a caller, and an index past the end of `files.players` would be undefined behaviour. Two assertions before the login cover these cases. After `LogIn` I also compare `game.session.currentRecord` with `caller + 1`, because the session counts records from 1 while the vector counts from 0. Without that comparison, a login that quietly landed on another record would leave the new cases green and worthless.

Take the tie list as an example: the sentinel at 5000, Alice at 7000, Bob at 9 and Carol at 7000. Under the present lines `files.players[1]` is Alice, and only her view is tested. With `caller` equal to 3 the login name is Carol's, and `currentRecord` must be 4. The expected screen does not change: Alice at position 1, Carol at 2, the sentinel at 3, Bob at 4, and Alice named in the closing line. Carol's view is the one that would expose a preference for the caller.

The helper also has an older weakness, which more assertions would make worse. A fatal assertion inside `Rank` returns from `Rank` only, and the present comment at the `<CLS>` check admits that the calling test goes on with what `dots` and `table` held before. Suppose the screen never contains `<CLS>`. Then `clear` is `std::string::npos`, the helper returns, and `table` is still an empty vector. The richest-first test then goes on to read `table[2]`, which is out of bounds and may crash the test program instead of giving a readable failure.

For that reason each call of `Rank` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. In the same situation the test now reports the missing `<CLS>` with the screen text and stops before `table[2]`. I considered having `Rank` return a bool, but every test would then need its own check of the result, while googletest already provides this macro for helpers that assert. The commas in the brace lists are harmless, since they stand inside the parentheses of the `Rank` call and the preprocessor does not split there.

For the callers I want a separate game for each one, not a loop inside one test. A loop would log in several times on the same `InMemoryGame`, and I would have to confirm that nothing of the earlier visit remains in the session or the keyboard. A value-parameterized fixture, `RankingsCallerTest`, derives from `RankingsTest` and gets a fresh game for each parameter. The range runs from 1 up to but not including 4, which matches the three players in both lists, and `PrintToStringParamName` puts the record number into the test name.

The tie test moves to this fixture with its expectations intact, and it gains a check of the third row, where the sentinel stands with 5000. The size check still holds, because four rows, the heading, two rules and the closing line make eight. Its suite name changes, so a filter that spells out the old full name would have to be adapted. I accept that, since keeping a second copy for record 1 would only repeat what the parameter 1 already runs.

The second parameterized test compares the whole screen, including the progress dots. Its list is the sentinel at 5000, Alice at 9, Bob at 7000 and Carol at 5000. Its callers are therefore the poorest player, the richest one and one who ties with the sentinel. The order must be Bob, the sentinel, Carol, Alice for each of them, with the sentinel ahead of Carol because it has the lower record. Four entries give 4 + 3 dots.

The other case is the caller who is alone with the sentinel. The helper's comment already states that a list needs at least two entries, so this is the shortest list it accepts. With Alice at 7000 and the sentinel at 5000, the expected dots are 2 + 1, followed by Alice's row, the sentinel's row and Alice's name in the closing line. The default caller is right here, since record 1 is the only player who can log in.

The padding in the new rows follows the rows that the tie test already expects: four digits take 7 spaces after the dollar sign, and the single digit 9 takes 10 spaces before `" 9"`. I use only those widths, so the new cases are about the caller and not about the number format. I also leave the stopped listing with its present caller, because its subject is the space key, and it only takes on the guarded call.

The comments must follow the code. The one above `Rank` has to explain `caller`, its default, and why the calls are wrapped, and the remark at the `<CLS>` check has to go because it would no longer be true. What remains to be confirmed by a run is that `LogIn` sets `currentRecord` for each of the three records. It probably does, since it finds and loads the caller's record as the session driver does.

@@ -34,8 +34,13 @@
 class RankingsTest : public ::testing::Test {
  protected:
   // The first entry stands for the sentinel, which the fresh files already hold, so only its worth
-  // is used. The second entry is the player who logs in, so a list needs at least two.
-  void Rank(const std::vector<std::pair<std::string, double>>& worths, std::string_view keys = "") {
+  // is used. `caller` is the record of the player who logs in, which is his place in the list
+  // counted from 0. It is the second entry unless a test asks for another, so a list needs at least
+  // two.
+  // A failure in here returns from this helper only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE and do not go on with what dots and table held before.
+  void Rank(const std::vector<std::pair<std::string, double>>& worths, std::string_view keys = "",
+            size_t caller = 1) {
     files = GameFiles::Fresh();
     files.players[0].netWorth = worths[0].second;
     for (size_t i = 1; i < worths.size(); ++i) {
@@ -43,12 +48,14 @@
       record.netWorth = worths[i].second;
       files.players.push_back(record);
     }
-    LogIn(game, files, files.players[1].name.Text());
+    ASSERT_GE(caller, 1u) << "the sentinel does not log in";
+    ASSERT_LT(caller, files.players.size());
+    LogIn(game, files, files.players[caller].name.Text());
+    // The session counts the records from 1.
+    ASSERT_EQ(game.session.currentRecord, static_cast<int>(caller) + 1);
     RunDialog(game, keys, [&] { game::ShowRankings(game.session); });
     const std::string screen = game.TakeScreen();
     const size_t clear = screen.find("<CLS>");
-    // A failure here returns from this helper only, and the calling test goes on with what dots
-    // and table held before.
     ASSERT_NE(clear, std::string::npos) << screen;
     dots = screen.substr(0, clear);
     table = ScreenLines(screen.substr(clear + 5));
@@ -73,8 +80,11 @@
 }
 
 TEST_F(RankingsTest, RichestFirstWithTiesInRecordOrder) {
-  Rank(
-      {{data::kSentinelName, 5000}, {"Alice", 99.6}, {"Bob", 100}, {"Carol", 5000}, {"Dave", -50}});
+  ASSERT_NO_FATAL_FAILURE(Rank({{data::kSentinelName, 5000},
+                                {"Alice", 99.6},
+                                {"Bob", 100},
+                                {"Carol", 5000},
+                                {"Dave", -50}}));
   // One dot for each player and then one fewer: five players give 5 + 4 = 9.
   EXPECT_EQ(dots, std::string(5 + 4, '.'));
   EXPECT_EQ(table, (std::vector<std::string>{
@@ -93,16 +103,60 @@
   EXPECT_EQ(table[2], "---===>     1  Mr. BIG BUCKS               $       5000");
 }
 
+// The parameter is the record of the caller. The lists of these tests hold three players behind the
+// sentinel, and each of them looks at the table once, in a game of his own. What is expected does
+// not mention the parameter, because the table must not depend on who looks at it.
+class RankingsCallerTest : public RankingsTest, public ::testing::WithParamInterface<size_t> {};
+
+// Alice is the poorest, Bob the richest, and Carol ties with the sentinel.
+TEST_P(RankingsCallerTest, TheTableIsTheSameForEachCaller) {
+  ASSERT_NO_FATAL_FAILURE(
+      Rank({{data::kSentinelName, 5000}, {"Alice", 9}, {"Bob", 7000}, {"Carol", 5000}}, "",
+           GetParam()));
+  EXPECT_EQ(dots, std::string(4 + 3, '.'));
+  EXPECT_EQ(table, (std::vector<std::string>{
+                       "                   Name                  Current Net Worth",
+                       kRule,
+                       Row(1, "Bob", 7, "7000"),
+                       Row(2, "Mr. BIG BUCKS", 7, "5000"),
+                       Row(3, "Carol", 7, "5000"),
+                       Row(4, "Alice", 10, " 9"),
+                       kRule,
+                       "The Current Bullvane Stock Master is Bob.",
+                   }));
+}
+
 // The title goes to the first row of the table. Alice and Carol tie at 7000, and Alice has the
-// lower record.
-TEST_F(RankingsTest, ATieAtTheTopMakesTheLowerRecordStockMaster) {
-  Rank({{data::kSentinelName, 5000}, {"Alice", 7000}, {"Bob", 9}, {"Carol", 7000}});
+// lower record. Carol does not get ahead of her by being the caller.
+TEST_P(RankingsCallerTest, ATieAtTheTopMakesTheLowerRecordStockMaster) {
+  ASSERT_NO_FATAL_FAILURE(
+      Rank({{data::kSentinelName, 5000}, {"Alice", 7000}, {"Bob", 9}, {"Carol", 7000}}, "",
+           GetParam()));
   // Four rows, the heading, two rules and the closing line make eight.
   ASSERT_EQ(table.size(), 8u);
   EXPECT_EQ(table[2], Row(1, "Alice", 7, "7000"));
   EXPECT_EQ(table[3], Row(2, "Carol", 7, "7000"));
+  EXPECT_EQ(table[4], Row(3, "Mr. BIG BUCKS", 7, "5000"));
   EXPECT_EQ(table[5], Row(4, "Bob", 10, " 9"));
   EXPECT_EQ(table.back(), "The Current Bullvane Stock Master is Alice.");
+}
+
+// Records 1 to 3; the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(CallerRecord, RankingsCallerTest, ::testing::Range<size_t>(1, 4),
+                         ::testing::PrintToStringParamName());
+
+// The shortest list there is: the caller and the sentinel.
+TEST_F(RankingsTest, TheOnlyPlayerIsRankedWithTheSentinel) {
+  ASSERT_NO_FATAL_FAILURE(Rank({{data::kSentinelName, 5000}, {"Alice", 7000}}));
+  EXPECT_EQ(dots, std::string(2 + 1, '.'));
+  EXPECT_EQ(table, (std::vector<std::string>{
+                       "                   Name                  Current Net Worth",
+                       kRule,
+                       Row(1, "Alice", 7, "7000"),
+                       Row(2, "Mr. BIG BUCKS", 7, "5000"),
+                       kRule,
+                       "The Current Bullvane Stock Master is Alice.",
+                   }));
 }
 
 TEST_F(RankingsTest, NamesAreCutToTwentyFiveAndPositionsRightAligned) {
@@ -113,7 +167,7 @@
   worths.push_back({"A Name Of Thirty Characters..", 20000000000.0});
   // Brings the name to thirty characters, of which the table and the closing line show 25.
   worths.back().first += "!";
-  Rank(worths);
+  ASSERT_NO_FATAL_FAILURE(Rank(worths));
   ASSERT_EQ(table.size(), 12u + 4u);
   // Eleven digits fill the field, so no space is left after the dollar sign.
   EXPECT_EQ(table[2], Row(1, "A Name Of Thirty Characte", 0, "20000000000"));
@@ -129,7 +183,7 @@
 TEST_F(RankingsTest, ASpaceStopsTheTableButNotTheProgressDots) {
   // Has to be set before Rank, which runs the whole dialog.
   game.keyboard.spacesAtOnce = true;
-  Rank({{data::kSentinelName, 5000}, {"Alice", 10}, {"Bob", 20}}, " ");
+  ASSERT_NO_FATAL_FAILURE(Rank({{data::kSentinelName, 5000}, {"Alice", 10}, {"Bob", 20}}, " "));
   EXPECT_EQ(dots, std::string(3 + 2, '.'));
   // Alice is the poorest and would have the last row. Looking only for her and the closing line
   // proves that the end is missing without fixing where the table stops.
